The random comparison of the region search with the recursive reference uses tokens without any white space and never selects a whitespace rule. CompareIgnoreAllSpace is not exercised at all, and CompareIgnoreSpaceChange has only one small fixed case. A mistake in counting, anchoring or end matching under these rules could therefore go unnoticed.

Please cover all three comparator kinds with random input that varies in spacing, for both the search and the occurrence histogram, including a histogram that is rebuilt for one window after another. Add a small fixed case that tells the three rules apart. Keep the existing exact checks.

The random test builds each token as "t" plus a number and then calls search(left, right) without naming a comparator kind. The kind probably defaults to exact comparison. In any case these tokens contain no blanks, so even a whitespace rule would find the same pairs on them. The comparison with reference_search therefore says nothing about how the search behaves when two different byte strings count as the same token.

That is a real gap, because the comparison rule matters in more than one step of the search. The histogram has to merge tokens that are equal under the comparator, the right window has to be looked up with the same notion of equality, and the matching of common ends has to use it as well. If one of these steps fell back to comparing raw bytes, the present random test would still pass.

The reference compares strings with ==, and its histogram is a std::map keyed by the string. I could pass a comparator into it and replace every comparison, but then it would depend on tokens_equal, which is part of what the test is meant to check. It is better to leave the recursion alone and give it strings that are already reduced by the rule. Plain equality on the reduced strings is then equality under the rule. Its comment should state that expectation.

The reduction is small. For CompareExact the line stays as it is. For CompareIgnoreAllSpace the space bytes are dropped, and for CompareIgnoreSpaceChange each run of space bytes becomes one blank. I use is_space_byte from tokenizers.h for the classification, so the set of space bytes has a single definition. Run handling stays independent of the comparator, and that is the part most likely to go wrong.

One detail needs care: the newline. Each token becomes a line, and the line's newline is itself a space byte. Under CompareIgnoreSpaceChange the lines "c\n" and "c \n" both reduce to "c ", because the blank and the newline form a single run. If I reduced the bare token without its newline, "c" and "c " would look different, and the reference would disagree with a correct search. So normalised_line appends the newline before it reduces anything.

The random input needs spacing that separates the rules. Inserting zero to two blanks after the first character, and sometimes a carriage return at the end, is enough. Take the token "t0": its variants include "t0", "t 0" and "t  0". Under exact comparison these are three tokens. Under CompareIgnoreSpaceChange they reduce to "t0 ", "t 0 " and "t 0 ", which makes two tokens. Under CompareIgnoreAllSpace all three become "t0". One generated input therefore leads to different counts, and probably to different anchors, depending on the rule.

The existing exact checks must not get weaker. I keep the comparison of the unspaced tokens in every round and take the spacing from a second generator with its own fixed seed. The first generator is then consumed exactly as before, so the 400 exact inputs remain the same ones. After that, the spaced copies of both sides go through all three kinds. Running the exact rule on them as well is cheap and shows that differently spaced tokens stay apart there.

Since the comparison now runs four times per round, it belongs in a helper, check_against_reference. The helper also takes over the direct checks on the result: paired tokens are equal, and both indices strictly increase. Equality has to be tested on the reduced lines, because under a whitespace rule the raw tokens of a correct pair may differ. For the exact rule this is the same check as before, since both sides only gain a newline.

A fatal assertion inside a helper only leaves the helper, so the loop would go on after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as today. It also lets me stream the round number, and for the spaced inputs the kind, so a failing input can still be found.

Random input alone is hard to read when it fails, so I also want a fixed case with a result that can be worked out by hand. The left lines are "a b", "c" and " d", and the right lines are "ab", "c " and "d". Under CompareIgnoreAllSpace all three lines match, giving (0,0), (1,1) and (2,2). Under CompareIgnoreSpaceChange a blank inside or in front of a token is not the same as no blank, so only "c" matches and the result is (1,1). Compared exactly, even "c" and "c " differ, and the result is empty.

The histogram deserves its own comparison, because a search result shows a counting error only indirectly. An ordered map over the reduced lines, which stops at 101 positions per token, gives the expected lists. For the lines "t0", "t 0" and "t  0" under CompareIgnoreSpaceChange it holds position 0 for one entry and positions 1 and 2 for the other. For every position I check the occurrence list of the entry that entry_index_of names. I also check that the representative is the first occurrence's bytes, and that find leads back to the same entry.

The header says that rebuild replaces the contents while keeping the allocated memory. That is where something from an earlier window could survive, and a fresh histogram per check would not reveal it. So one OccurrenceHistogram object serves all rounds, with window sizes, alphabets and comparators changing between them. Comparing the number of entries and window_size with the expected values catches leftovers directly.

The sizes follow from the cap. Every tenth round draws up to 400 tokens, and an alphabet of 1 or 4 can then push a token past 101 occurrences. Positions beyond the cap still have to name their entry, so the loop covers every position and not just the recorded ones. I draw at least one token, since an empty window has no positions to compare.

I do not assert the order of entries(), because the header promises none. For the same reason, hashes are taken only from the window and never compared with fixed values: the comparator draws fresh keys each time. Everything the new checks expect follows from the declared behaviour of the search, the comparator and the histogram, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * helper turns token lists into line texts and runs them through tokenizer, hashing and search.
  * The quadratic chain is itself checked against the fixed table and then serves twice: as the
  * reference for the chain function and as a building block of the recursive reference search.
+ * The reference versions compare plain strings. To check the whitespace rules they are given
+ * lines whose space bytes are already reduced as the rule says.
  * Random generators have fixed seeds, and the round number is printed on failure to help find the
  * failing input.
  */
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "qv/diff/anchor_chain.h"
+#include "qv/diff/tokenizers.h"
 
 namespace qv {
 namespace {
@@ -70,6 +73,50 @@
   for (const TokenPair& p : pairs)
     out += "(" + std::to_string(p.left) + "," + std::to_string(p.right) + ")";
   return out;
+}
+
+constexpr TokenComparatorKind kAllKinds[] = {
+    TokenComparatorKind::CompareExact,
+    TokenComparatorKind::CompareIgnoreAllSpace,
+    TokenComparatorKind::CompareIgnoreSpaceChange,
+};
+
+// The token's line reduced by the rule: two lines are equal under the rule exactly when these
+// strings are equal. The newline belongs to the line and is a space byte, so it forms one run with
+// any blanks at the end of the token.
+std::string normalised_line(const std::string& token, TokenComparatorKind kind) {
+  const std::string line = token + "\n";
+  if (kind == TokenComparatorKind::CompareExact) return line;
+  std::string out;
+  bool in_run = false;
+  for (const char c : line) {
+    const bool space = is_space_byte(static_cast<unsigned char>(c));
+    if (!space) {
+      out += c;
+    } else if (kind == TokenComparatorKind::CompareIgnoreSpaceChange && !in_run) {
+      out += ' ';
+    }
+    in_run = space;
+  }
+  return out;
+}
+
+std::vector<std::string> normalised_lines(const std::vector<std::string>& tokens,
+                                          TokenComparatorKind kind) {
+  std::vector<std::string> lines;
+  for (const std::string& t : tokens) lines.push_back(normalised_line(t, kind));
+  return lines;
+}
+
+// Puts zero to two blanks after each token's first character and sometimes a carriage return at
+// its end. The blanks separate all three rules, the carriage return only the exact one from the
+// others. Tokens must not be empty.
+std::vector<std::string> respaced(std::vector<std::string> tokens, std::mt19937_64& rng) {
+  for (std::string& t : tokens) {
+    t.insert(1, rng() % 3, ' ');
+    t.append(rng() % 2, '\r');
+  }
+  return tokens;
 }
 
 // "a a b" against "a b" shows two stages: b occurs once on each side and anchors (2,1), then the
@@ -119,6 +166,18 @@
   // (2,2). The chain can keep one of them and takes "c", which comes first on the right. Nothing
   // in the remaining gaps matches.
   EXPECT_EQ(show(search(left, right, TokenComparatorKind::CompareExact)), show({{2, 2}}));
+}
+
+TEST(UnchangedRegionSearchTest, EachRuleMatchesADifferentPartOfTheSameInput) {
+  const std::vector<std::string> left = {"a b", "c", " d"};
+  const std::vector<std::string> right = {"ab", "c ", "d"};
+  EXPECT_EQ(show(search(left, right, TokenComparatorKind::CompareIgnoreAllSpace)),
+            show({{0, 0}, {1, 1}, {2, 2}}));
+  // A blank inside or in front of a token differs from no blank at all. The one after "c" only
+  // lengthens the run that the newline forms anyway.
+  EXPECT_EQ(show(search(left, right, TokenComparatorKind::CompareIgnoreSpaceChange)),
+            show({{1, 1}}));
+  EXPECT_EQ(show(search(left, right, TokenComparatorKind::CompareExact)), show({}));
 }
 
 TEST(UnchangedRegionSearchTest, AppendsAfterExistingPairsAndRespectsWindowOffsets) {
@@ -251,7 +310,8 @@
   }
 }
 
-// The search as a plain recursion over ordered maps, for comparison with the real one.
+// The search as a plain recursion over ordered maps, for comparison with the real one. It compares
+// strings byte for byte, so for a whitespace rule the caller passes normalised lines.
 void reference_search(Pairs& found, const std::vector<std::string>& left, uint64_t ls, uint64_t le,
                       const std::vector<std::string>& right, uint64_t rs, uint64_t re) {
   if (ls == le || rs == re) return;
@@ -327,8 +387,30 @@
   for (uint64_t t = s; t >= 1; --t) found.push_back({le - t, re - t});
 }
 
+// Runs the real search on the tokens and the reference on their normalised lines.
+void check_against_reference(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right, TokenComparatorKind kind) {
+  const std::vector<std::string> left_lines = normalised_lines(left, kind);
+  const std::vector<std::string> right_lines = normalised_lines(right, kind);
+  Pairs expected;
+  reference_search(expected, left_lines, 0, left_lines.size(), right_lines, 0, right_lines.size());
+  const Pairs found = search(left, right, kind);
+  ASSERT_EQ(show(found), show(expected));
+  // Checks the properties of a valid result directly, independent of the reference: paired
+  // tokens are equal under the rule and both indices strictly increase.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(left_lines[found[i].left], right_lines[found[i].right]);
+    if (i > 0) {
+      ASSERT_LT(found[i - 1].left, found[i].left);
+      ASSERT_LT(found[i - 1].right, found[i].right);
+    }
+  }
+}
+
 TEST(UnchangedRegionSearchTest, EqualsAPlainRecursionOnRandomInputs) {
   std::mt19937_64 rng(5);
+  // Spacing has its own generator, so it does not influence which tokens the first one produces.
+  std::mt19937_64 spacing_rng(11);
   for (int round = 0; round < 400; ++round) {
     // Small alphabets give heavy repetition and large ones mostly unique tokens. Together with
     // lengths up to 399 in every tenth round, one to three distinct tokens can push counts over
@@ -350,18 +432,54 @@
     // Shuffling destroys the common order, so anchors cross and the chain has to drop many of
     // them.
     if (round % 7 == 0) std::shuffle(right.begin(), right.end(), rng);
-    Pairs expected;
-    reference_search(expected, left, 0, left.size(), right, 0, right.size());
-    const Pairs found = search(left, right);
-    ASSERT_EQ(show(found), show(expected)) << round;
-    // Checks the properties of a valid result directly, independent of the reference: paired
-    // tokens are equal and both indices strictly increase.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      ASSERT_EQ(left[found[i].left], right[found[i].right]);
-      if (i > 0) {
-        ASSERT_LT(found[i - 1].left, found[i].left);
-        ASSERT_LT(found[i - 1].right, found[i].right);
-      }
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(left, right, TokenComparatorKind::CompareExact))
+        << round;
+    // The same tokens with varied spacing: how many of them are distinct now depends on the rule.
+    const std::vector<std::string> left_spaced = respaced(left, spacing_rng);
+    const std::vector<std::string> right_spaced = respaced(right, spacing_rng);
+    for (const TokenComparatorKind kind : kAllKinds) {
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(left_spaced, right_spaced, kind))
+          << round << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// Compares the histogram with an ordered map over the normalised lines. One histogram object
+// serves all rounds, so anything a rebuild left behind from the previous window would show.
+TEST(UnchangedRegionSearchTest, RebuiltHistogramEqualsAnOrderedMapUnderEveryRule) {
+  std::mt19937_64 rng(7);
+  OccurrenceHistogram h;
+  for (int round = 0; round < 300; ++round) {
+    const TokenComparatorKind kind = kAllKinds[round % 3];
+    const std::size_t alphabet = std::vector<std::size_t>{1, 4, 40}[rng() % 3];
+    // Every tenth round can be long enough to take a token past the cap.
+    std::vector<std::string> tokens(1 + rng() % (round % 10 == 0 ? 400 : 40));
+    for (std::string& t : tokens) t = "t" + std::to_string(rng() % alphabet);
+    tokens = respaced(tokens, rng);
+    std::string text;
+    for (const std::string& t : tokens) text += t + "\n";
+    const std::vector<TokenRange> ranges = split_line_ranges(text);
+    const TokenComparator comparator(kind);
+    const TokenSequence sequence = new_token_sequence(comparator, text, ranges);
+    const TokenWindow window = whole_window(sequence);
+    h.rebuild(window, comparator);
+
+    const std::vector<std::string> lines = normalised_lines(tokens, kind);
+    std::map<std::string, std::vector<uint64_t>> expected;
+    for (uint64_t p = 0; p < lines.size(); ++p) {
+      std::vector<uint64_t>& list = expected[lines[p]];
+      if (list.size() <= 100) list.push_back(p);
+    }
+    ASSERT_EQ(h.window_size(), tokens.size()) << round;
+    ASSERT_EQ(h.entries().size(), expected.size()) << round;
+    // Positions beyond the cap are in no list but must still name their entry.
+    for (uint64_t p = 0; p < lines.size(); ++p) {
+      const OccurrenceHistogram::Entry& entry = h.entries()[h.entry_index_of(p)];
+      const auto positions = h.occurrences(entry);
+      ASSERT_EQ(std::vector<uint64_t>(positions.begin(), positions.end()), expected.at(lines[p]))
+          << round;
+      ASSERT_EQ(entry.representative, window.token(positions.front())) << round;
+      ASSERT_EQ(h.find(window.hashes[p], window.token(p), comparator), &entry) << round;
     }
   }
 }
